The sale-profit chart (number 0) can show different figures for the same property, depending on what was calculated on it beforehand. Its yearly expense contains the tax saving, which uses losses carried forward from earlier years, yet the chart starts with whatever losses a previous calculation left behind. The tax comparison (number 2) already starts clean. The sale-profit chart should do the same, so that a proposal always shows one profit curve. Like the tax comparison, it may discard carried-forward losses the property held before. The years and values of the other charts stay as they are.

The fault is in the setup before the year loop of GrafikReihen. VerlustvortraegeZuruecksetzen is called only when nummer is 2, with a comment saying that the reduced tax carries each year's uncovered loss into the next. That is true of the tax comparison, but it is not the only chart that depends on those losses.

Chart 0 adds up immobilie.Aufwand(jahr) over the years. The property class describes Aufwand as an amount that includes the year's Steuerersparnis, and it documents that Steuerersparnis(jahr) stores each buyer's uncovered loss for jahr + 1. The sale profit therefore reads and writes the same carried-forward losses as sumNeuSteuern, one step removed. Because chart 0 never resets them, its first year takes over any loss that an earlier calculation stored for that year.

The chart makes this worse because its expense is a running total. A wrong amount in the first year is not confined to that year's bar, since aufwand keeps it for every later year. A left-over loss also probably changes how much loss remains for the second year, so the error can grow after the first bar.

The example already in the code shows the effect: equity of 50000, an expense of 2000 a year, a value of 300000 and a debt of 240000. Starting clean, the first year gives 300000 - (50000 + 2000 + 240000) = 8000, and the third gives 4000. Now assume a left-over loss raises the first year's tax saving by 500 and leaves the other years alone. The present code then adds 1500 instead of 2000 in the first year and returns 8500, and the third year returns 4500. With the losses reset first, the results are 8000 and 4000 whatever ran before.

The smallest fix would be to extend the condition to nummer == 0 || nummer == 2. It would give the right values, but it keeps the arrangement that caused the mistake: the reset depends on a chart number in one place, while the calculation that needs it sits in a switch case further down. Someone reading case 0 gets no hint that Aufwand depends on a reset elsewhere. I prefer to give each of the two loss-carrying charts a small function that resets the losses and then goes through the years, so that the precondition stands directly above the loop that relies on it.

Resetting for every chart would also be simple, but it goes too far. Interest, rents and residual debt are not described as using these losses, and clearing them would give those charts a side effect on the property that they do not have today. Chart 4 needs a second look because it calls Gesamtaufwand, which is a single total fetched before the loop. Whether that total depends on the losses at all still has to be checked in its own code, so I leave chart 4 as it is.

The two functions need the list of years, so c.Years has to be complete before they run. At present the main loop appends each year together with its values. I will fill Years first from von to bis and let every calculation iterate over that list. Each chart still gets one value per series and year, in ascending order, so years and values keep the same length. The empty range still returns before any of this, with its named series and no values.

The order relative to the YearRun object matters too. The run carries totals from one year to the next, and the class states that forgetting the carry-forwards starts those totals again. The reset already happens inside the run for chart 2, and I keep it there for both charts: lauf is created first and stays alive while the functions work. Eigenkapital is still read after the run begins and before the first year, as it is now.

The formulas themselves do not change. Chart 0 still adds the year's Aufwand before subtracting equity, accumulated expense and sumRestschuld from Objektwert, and chart 2 still pairs sumSteuern with sumNeuSteuern. Since both charts return once their function is done, the remaining switch no longer needs cases for them. The comment at the top of the file describes a single loop that adds a year and its values together, so it has to be reworded.

There is one side effect that callers can notice. Drawing chart 0 now clears the carried-forward losses and rebuilds them from TabellenVon on, exactly as chart 2 does today. The report pages draw several charts from one property in sequence, so they already live with this after the tax comparison. Code that calculates a single later year right after chart 0 and expects older losses would see a difference, but it would already have the same problem after chart 2.

A test should use a buyer whose income does not cover the letting loss, because otherwise nothing is carried and the fault stays hidden. It should first call Steuerersparnis for the year before TabellenVon, then request chart 0, and expect the same Values as from an identically prepared property on which nothing was calculated before. Requesting chart 2 and then chart 0 on one property, and comparing with chart 0 alone, would pin down that the order of the pages does not matter. A check that Years and Values have equal length for all six numbers would cover the separate filling of the years.

@@ -1,8 +1,9 @@
 /*
  * Turns the yearly results of a property into the named, coloured series of one chart. The number
- * first picks chart type and series, then the same number picks the values in a loop over the
- * years. Each pass adds one year and one value per series, so years and values stay the same
- * length.
+ * first picks chart type and series, then the same number picks the values. The years are listed
+ * first and every series gets one value per listed year, so years and values stay the same
+ * length. The sale profit and the tax comparison rest on losses carried from year to year; each
+ * has a function of its own that starts without losses left by an earlier calculation.
  */
 #include "immoass/property/GrafikReihen.h"
 #include "immoass/property/Immobilie.h"
@@ -12,6 +13,37 @@
 constexpr int kBlau = 0x1F4E99;
 constexpr int kOrange = 0xE07B1F;
 constexpr int kGruen = 0x2E8B57;
+
+// Fills the profit on a sale for each listed year. The yearly expense contains the tax saving,
+// which carries each year's uncovered loss into the next, so the losses that an earlier
+// calculation left are forgotten first.
+void GewinnFuellen(CImmobilie& immobilie, YearChart& c)
+{
+    immobilie.VerlustvortraegeZuruecksetzen();
+    const double eigenkapital = immobilie.Eigenkapital().value;
+    double aufwand = 0;
+    for (const int jahr : c.Years)
+    {
+        // The expense adds up over the years, so their order matters. With equity 50000, 2000 a
+        // year, value 300000 and debt 240000, the third year gives 300000 - (50000 + 6000 +
+        // 240000) = 4000.
+        aufwand += immobilie.Aufwand(jahr).value;
+        c.Series[0].Values.push_back(immobilie.Objektwert(jahr).value -
+                                     (eigenkapital + aufwand + immobilie.sumRestschuld(jahr).value));
+    }
+}
+
+// Fills the tax without and with the property for each listed year. The reduced tax carries each
+// year's uncovered loss into the next, from the first listed year on.
+void SteuernFuellen(CImmobilie& immobilie, YearChart& c)
+{
+    immobilie.VerlustvortraegeZuruecksetzen();
+    for (const int jahr : c.Years)
+    {
+        c.Series[0].Values.push_back(immobilie.sumSteuern(jahr).value);
+        c.Series[1].Values.push_back(immobilie.sumNeuSteuern(jahr).value);
+    }
+}
 } // namespace
 
 YearChart GrafikReihen(CImmobilie& immobilie, int nummer)
@@ -49,36 +81,31 @@
     if (bis < von)
         return c;
     CImmobilie::YearRun lauf(immobilie);
-    // The reduced tax carries each year's uncovered loss into the next, from the first year on.
+    for (int jahr = von; jahr <= bis; ++jahr)
+        c.Years.push_back(jahr);
+    // The two charts that carry losses from year to year.
+    if (nummer == 0)
+    {
+        GewinnFuellen(immobilie, c);
+        return c;
+    }
     if (nummer == 2)
-        immobilie.VerlustvortraegeZuruecksetzen();
-    const double eigenkapital = nummer == 0 ? immobilie.Eigenkapital().value : 0;
+    {
+        SteuernFuellen(immobilie, c);
+        return c;
+    }
     const double gesamtaufwand = nummer == 4 ? immobilie.Gesamtaufwand().value : 0;
-    double aufwand = 0;
-    for (int jahr = von; jahr <= bis; ++jahr)
+    for (const int jahr : c.Years)
     {
-        c.Years.push_back(jahr);
         // The reference stays valid in the switch, since values are appended but no series is
         // added.
         auto& a = c.Series[0].Values;
         switch (nummer)
         {
-        case 0:
-            // The expense adds up over the years, so their order matters. With equity 50000, 2000
-            // a year, value 300000 and debt 240000, the third year gives 300000 - (50000 + 6000 +
-            // 240000) = 4000.
-            aufwand += immobilie.Aufwand(jahr).value;
-            a.push_back(immobilie.Objektwert(jahr).value -
-                        (eigenkapital + aufwand + immobilie.sumRestschuld(jahr).value));
-            break;
         case 1:
             a.push_back(immobilie.sumZinsen(jahr).value);
             // sumLvBeitrag counts as repayment here.
             c.Series[1].Values.push_back(immobilie.sumTilgung(jahr).value + immobilie.sumLvBeitrag(jahr).value);
-            break;
-        case 2:
-            a.push_back(immobilie.sumSteuern(jahr).value);
-            c.Series[1].Values.push_back(immobilie.sumNeuSteuern(jahr).value);
             break;
         case 3:
             a.push_back(immobilie.Mieteinnahmen(jahr).value);
